When `play FILE` meets a sound file that is damaged or cut short, the sound simply ends early. Nothing says so, and a script sees the same result as for a file played in full. Please have `play` report this. If reading fails part way, it should name the file, say how far the reading came and why it stopped, and exit as failed unless an interrupt or a failed output already decided the exit code. If the header counts more sound than the file holds, a warning before playback is enough, and that warning should leave the exit code alone.

In `Play`, the lambda given to `PlaySource` forwards `file->ReadFloat` and returns its count, and the result of `PlayThrough` is returned directly. Besides the samples themselves, a count is the only thing that a read passes from the file to the playing loop. When a read stops because the data is broken, the loop sees a short count or 0, and 0 is also what the reader gives at the real end. So the two endings cannot be told apart, and the tool probably exits with `kDone` in both cases.

The information already exists on `SoundInput`. `Failure()` gives the reason why reading stopped short of the end, or an empty string, and `HeaderPromisesMore()` is true when the header counts more sound than the file holds. `Play` asks for neither of them. The need is therefore to carry what the file knows to the person or script running the tool, not to detect anything new.

The two conditions deserve different treatment. A header that promises too much is known as soon as the file is open, and everything that is there can still be played. I make that a warning before playback and leave the exit code alone. A read failure means that sound which should have been played was not, so it goes through `Fail`, which returns 1, as a file that does not open already does.

The simplest version would call `file->Failure()` once after `PlayThrough` returns. I don't trust that. The reason probably comes from the sound library's last error, and a later read may clear it. The loop may well ask for another block after a short one, and by then the reason could be gone. So the question has to be asked straight after the read that came up short, and the first reason found has to be kept.

That calls for a little state beside the file, which I put in a small class, `FileReading`. Its `Read` calls `ReadFloat`, adds the result to a running count, and asks for the failure when fewer frames came than were wanted. It keeps the first non-empty reason. At a normal end the last read is usually short as well, but `Failure()` is then empty, so nothing is recorded and the ending stays quiet.

The running count lets the message say where the reading stopped, which is more useful than the bare reason: a listener can compare it with what they heard. I write the position in minutes and seconds, because the progress line of `play` shows times like 0:12 / 3:05. `TimeText` divides frames by the rate and drops the fraction. Minutes simply run past 59 for long files, which needs no special case.

The total is not always known. `Frames()` is `SF_COUNT_MAX` when the file does not say, and dividing that by the sample rate would print an absurd length. In that case the message leaves out the total and gives only the position. The rate is no danger as a divisor, since opening refuses sample rates the codec does not run at.

Take a file at 44100 Hz with 8158500 frames, which is 185 seconds, whose data becomes unreadable after 3175200 frames, which is 72 seconds. Today the sound ends there and `Play` returns whatever `PlayThrough` returned, without a word about the file. With the new code, and assuming the file is `song.flac`, standard error gets "mirelo-device: song.flac: reading stopped at 1:12 of 3:05 (...)", with the library's reason in the parentheses, and the exit code is 1. If the same file did not state its length, the text would read "reading stopped at 1:12 (...)".

Now take a file whose header counts more than is there but whose remaining data reads cleanly. Today it plays to the end of what exists and says nothing. It will still play exactly that, but first comes the line that its header counts more sound than the file holds. No read failure is recorded, so the code from `PlayThrough` is returned as it is. If such a file also has a read failure, both messages appear, and that is right because they state different facts.

The exit code needs an order of precedence. `PlayThrough` can already return something other than `kDone`, for an interrupt or for an output that failed. Those codes have their own meaning, and a shell relies on the interrupt code in particular. So the read failure only decides the result when the code is `kDone`. The report comes after `PlayThrough`, so what was read before the failure has been handed to the output by then, and the message should not land in the middle of the progress line.

The warning needs the same "mirelo-device: " prefix on standard error that `OpenOutput` writes by hand with `fprintf`. I move that into a `Warn` helper and use it in both places, so the prefix has one home in this code. The text that `OpenOutput` prints is unchanged. `Fail` would not do for a warning, because its wording is the same but it stands for a failure and returns 1.

One case I deliberately leave as a normal end: a read that comes up short with an empty `Failure()` although the stated count was not reached. A stated count may be only an estimate in some formats, so treating it as an error could accuse sound files wrongly. Tests should pin down a sound file that plays with `kDone` and no message, one with an oversized header that plays with a warning and `kDone`, and one with unreadable data in the middle that gives 1 and names the position. An interrupt should still give its own code.

@@ -1,5 +1,7 @@
 // play [FILE]: FILE, or the device's demo sound, through the codec in real
 // time to the device's output, following the driver's state as it changes.
+// A file whose header promises more than it holds gets a warning; one that
+// cannot be read to its end is played that far and then fails.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -46,6 +48,12 @@
     std::printf("\r%s\x1b[K", cut.c_str());
 }
 
+// Prints "mirelo-device: <message>" on standard error, for what does not
+// stop the playing.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "mirelo-device: %s\n", message.c_str());
+}
+
 // The device's output; where none was chosen and the host has none, the
 // sound goes nowhere, which is worth a word.
 std::unique_ptr<sim::audio::Sink> OpenOutput(int rate, std::string* error) {
@@ -61,7 +69,7 @@
     } else {
         sink = sim::audio::OpenSink(rate, &warning, error);
     }
-    if (!warning.empty()) std::fprintf(stderr, "mirelo-device: %s\n", warning.c_str());
+    if (!warning.empty()) Warn(warning);
     return sink;
 }
 
@@ -81,6 +89,46 @@
   private:
     std::unique_ptr<sim::audio::Sink> sink_;
     std::string capture_;
+};
+
+// `frames` at `rate` as minutes and seconds, "3:05".
+std::string TimeText(long long frames, int rate) {
+    const long long seconds = frames / rate;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The reading of a sound file, which remembers how far it came and what
+// stopped it: the loop that plays sees only that no more frames come.
+class FileReading {
+  public:
+    explicit FileReading(SoundInput& file) : file_(file) {}
+
+    size_t Read(float* stereo, size_t frames) {
+        const size_t got = file_.ReadFloat(stereo, frames);
+        read_ += static_cast<long long>(got);
+        // Asked at once and kept: another read may forget the reason.
+        if (got < frames && failure_.empty()) failure_ = file_.Failure();
+        return got;
+    }
+
+    bool Failed() const { return !failure_.empty(); }
+
+    // "reading stopped at 1:12 of 3:05 (reason)", without the whole length
+    // when the file does not say it.
+    std::string Problem() const {
+        std::string where = TimeText(read_, file_.Rate());
+        if (file_.Frames() != SF_COUNT_MAX) {
+            where += " of " + TimeText(file_.Frames(), file_.Rate());
+        }
+        return "reading stopped at " + where + " (" + failure_ + ")";
+    }
+
+  private:
+    SoundInput& file_;
+    long long read_ = 0;
+    std::string failure_;
 };
 
 int PlayThrough(PlaySource& source, const std::string& capture) {
@@ -106,10 +154,17 @@
     std::string error;
     std::unique_ptr<SoundInput> file = SoundInput::Open(args[0], &error);
     if (!file) return Fail(args[0] + ": " + error);
+    if (file->HeaderPromisesMore()) {
+        Warn(args[0] + ": its header counts more sound than the file holds; playing what is there");
+    }
+    FileReading reading(*file);
     PlaySource source(file->Rate(), file->Frames(), [&](float* stereo, size_t frames) {
-        return file->ReadFloat(stereo, frames);
+        return reading.Read(stereo, frames);
     });
-    return PlayThrough(source, capture);
+    const int code = PlayThrough(source, capture);
+    // An interrupt or a failed output keeps its own exit code.
+    if (code != kDone || !reading.Failed()) return code;
+    return Fail(args[0] + ": " + reading.Problem());
 }
 
 }  // namespace mirelo_device
